buffer_flush_all has to guess how each buffer_flush_available call went. It compares the head chunk from before the call, which may already be freed, and it sets errno to 0 so that a leftover EINTR does not keep it looping on a full descriptor. Any errno handling added in between could break this without notice. Let the flush loop know directly whether a call wrote something, found the descriptor full, was interrupted or failed, and have buffer_write judge its own write by the same rules. Results and log texts stay the same, but flushing everything should no longer reset errno to 0.

buffer_flush_all needs one fact after each pass: did the descriptor take something, was it full, was the call interrupted, or did it fail? buffer_flush_available knows this right after writev returns, but it gives back only k_buffer_empty, k_buffer_pending or k_buffer_error. k_buffer_pending covers three different situations: a short write, EAGAIN and EINTR. The loop has to react differently to them, so it reconstructs the missing part from side effects.

The reconstruction has two halves. The loop saves the head pointer and its start before the call and compares both afterwards, which tells it whether anything went out. It also sets errno to 0 beforehand and checks for EINTR afterwards, which tells an interrupted call from a full descriptor. As far as I can tell, the logic gives the right answers today, so this is not about a wrong result. It is about how much has to hold for the answers to stay right.

The pointer half is uncomfortable because the saved chunk may have been freed by the time it is compared. Suppose two chunks are queued and writev takes exactly the first one. consume frees that chunk, and the loop then compares head_before, now a dangling pointer, with the new head. The comment there admits this. The loop dereferences only the current head, never the freed chunk, but even using the value of a freed pointer is implementation-defined in C++.

The errno half is a hidden contract between two functions. If somebody adds a call after writev in buffer_flush_available that happens to change errno, the loop may stop after an interruption or retry a full descriptor over and over. Nothing in the signature warns about it. A side effect also leaks out: a caller that flushes a queue successfully finds its errno set to 0, although no system call failed.

The cure is to name the outcome where it is known. I want a small enum with the four cases wrote, full, interrupted and failed, paired with the number of bytes written. One helper, judge, turns the return value of write or writev into that pair and is the single place that sorts the errno values. A positive result is wrote, zero or EAGAIN is full, EINTR is interrupted, and any other error is failed.

Zero deserves a word, because it is not an error and errno means nothing then. The present loop treats a writev that returns 0 as no progress, and since errno was cleared, it leaves with k_buffer_pending. Sorting zero under full gives the same result, and judge checks for it before it looks at errno, so a stale EINTR cannot turn a zero into a retry.

The body of buffer_flush_available then moves into an internal function, flush_once, which gathers the chunks, calls writev, logs a failure and passes the byte count to consume. The gathering loop keeps its limits: at most k_flush_chunks chunks, and no further chunk once more than k_flush_bytes are gathered. buffer_flush_available becomes a thin wrapper that returns k_buffer_empty for an empty queue, k_buffer_error for failed, and otherwise decides by whether a head remains. The warning keeps its wording, including the name buffer_flush_available in it, because somebody may search the log for that text.

I considered measuring progress with buffer_queued before and after each pass instead. That would remove the dangling pointer, but it cannot tell EINTR from EAGAIN, so the errno trick would have to stay. Another idea is to repeat an interrupted writev inside buffer_flush_available. That would simplify the loop, but the function is documented to report EINTR as k_buffer_pending, and the client output code calls it directly, so I leave that behaviour alone. The new types can stay internal, since the public functions keep their signatures and result values.

Take one chunk with 100 unwritten bytes and a descriptor that takes 60 and is then full. At present the first pass moves start from 0 to 60, so the loop goes on. The second pass gets EAGAIN, neither head nor start moves, errno is not EINTR, and the loop ends with k_buffer_pending. With the new lines the first pass is wrote with 60 bytes and the loop continues, and the second is full and returns k_buffer_pending. The system sees the same two calls, and 40 bytes stay queued in both versions.

Now take the same 100 bytes with a signal arriving before the first writev takes anything. Today that pass returns k_buffer_pending with start still 0, and only errno being EINTR keeps the loop from giving up. The next pass writes all 100 bytes, the queue is empty and the result is k_buffer_empty. In the new loop the first pass is interrupted and simply goes round again. The second is wrote, the head becomes null, the loop condition ends it, and the function returns k_buffer_empty.

buffer_write has the same sorting written out a second time, with EAGAIN and EINTR as exceptions to failure and a conditional that turns a negative result into 0 bytes. Using judge there keeps the two places from drifting apart. If 10 bytes are written to an empty queue and the descriptor takes 4, result.written is 4 and the other 6 are queued, as now. With EAGAIN or EINTR it is 0 and all 10 are queued. When the length is 0, write normally returns 0, which counts as full. Nothing is queued then, and the result is still k_buffer_empty. When something already waits, no write is attempted, because that branch is not entered.

Two order details matter inside flush_once. judge reads errno, so it must wrap the system call directly, and its comment has to say so. The warning also needs errno for safe_strerror, so it comes before consume, which may free chunks. For every outcome but wrote the byte count is 0, so calling consume unconditionally moves nothing. The loop also always finishes: each wrote shortens the queue by at least one byte, and full and failed return at once. Only interruptions repeat without progress, as they do today.

The description at the top of the source says that buffer_flush_available hands the chunks to writev. That would become false, so it has to name flush_once and explain that it tells its callers how the call ended. Otherwise a reader would look for the writev in the wrong function.

For tests, the results with a full descriptor, an interrupted call and a bad descriptor should stay pinned. The existing tests already repeat an interrupted flush and flush into a full descriptor, and they should pass unchanged. I would add a flush into a full descriptor with errno set to EINTR beforehand, expecting k_buffer_pending instead of an endless loop. A second case would set errno to some other value, flush everything into a file successfully, and expect that value to survive. That is the one difference a caller can notice, and today it fails because the loop writes 0.

@@ -1,8 +1,9 @@
 /*
  * Queues output in a singly linked chain of chunks of one size, filled at the tail and written
  * from the head. buffer_put appends and adds chunks through add_chunk. buffer_write writes
- * directly only when nothing waits. buffer_flush_available hands chunks to one writev, and consume
- * moves `start` over what went out, freeing emptied heads through drop_head. The `chunks` counter
+ * directly only when nothing waits. flush_once hands chunks to one writev and tells
+ * buffer_flush_available and buffer_flush_all how that call ended; consume moves `start` over what
+ * went out, freeing emptied heads through drop_head. The `chunks` counter
  * must follow every link and unlink, because buffer_queued derives the byte count from it.
  */
 #include "lib/cli/buffer.h"
@@ -21,6 +22,30 @@
 // What one flush hands to the system at most: so many chunks, and no further one once it is more than this.
 constexpr int k_flush_chunks = 16;
 constexpr size_t k_flush_bytes = 131071;
+
+// How one call of write or writev ended.
+enum class outcome {
+    wrote,       // at least one byte was taken
+    full,        // nothing was taken, and trying again at once is of no use
+    interrupted, // nothing was taken, but the call may be repeated at once
+    failed,      // errno says why
+};
+
+struct attempt {
+    outcome how;
+    size_t written; // 0 unless `how` is outcome::wrote
+};
+
+// Sorts what write or writev returned. Reads errno, so nothing may come between that call and this one.
+attempt judge(ssize_t result) {
+    if (result > 0) {
+        return {outcome::wrote, static_cast<size_t>(result)};
+    }
+    if (result == 0 || errno == EAGAIN) {
+        return {outcome::full, 0};
+    }
+    return {errno == EINTR ? outcome::interrupted : outcome::failed, 0};
+}
 
 size_t default_chunk_size() {
     static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -73,98 +98,8 @@
     }
 }
 
-} // namespace
-
-buffer *buffer_new(size_t chunk_size) {
-    if (chunk_size > SIZE_MAX - sizeof(buffer_chunk)) {
-        return nullptr;
-    }
-    auto *b = static_cast<buffer *>(std::malloc(sizeof(buffer)));
-    if (b != nullptr) {
-        *b = {nullptr, nullptr, chunk_size != 0 ? chunk_size : default_chunk_size(), 0};
-    }
-    return b;
-}
-
-void buffer_free(buffer *b) {
-    if (b != nullptr) {
-        buffer_reset(b);
-        std::free(b);
-    }
-}
-
-void buffer_reset(buffer *b) {
-    // drop_head unlinks one chunk at a time until head and tail are null, so the buffer can be
-    // used again.
-    while (b->head != nullptr) {
-        drop_head(b);
-    }
-}
-
-int32_t buffer_put(buffer *b, const void *bytes, size_t length) {
-    const auto *from = static_cast<const uint8_t *>(bytes);
-    while (length > 0) {
-        buffer_chunk *chunk = b->tail;
-        if (chunk == nullptr || chunk->end == b->chunk_size) {
-            chunk = add_chunk(b);
-            if (chunk == nullptr) {
-                return -1;
-            }
-        }
-        const size_t fitting = std::min(length, b->chunk_size - chunk->end);
-        std::memcpy(buffer_chunk_data(chunk) + chunk->end, from, fitting);
-        chunk->end += fitting;
-        from += fitting;
-        length -= fitting;
-    }
-    return 0;
-}
-
-int32_t buffer_put_char(buffer *b, uint8_t byte) { return buffer_put(b, &byte, 1); }
-
-int32_t buffer_put_string(buffer *b, const char *text) { return buffer_put(b, text, std::strlen(text)); }
-
-// With 4096-byte chunks, 3 in the chain, head start 100 and tail end 500: 12288 - 100 - 3596 =
-// 8592 bytes.
-size_t buffer_queued(const buffer *b) {
-    // Only the first chunk is partly written, and only the last one partly filled.
-    return b->head == nullptr ? 0
-                              : b->chunks * b->chunk_size - b->head->start - (b->chunk_size - b->tail->end);
-}
-
-char *buffer_get_string(const buffer *b) {
-    // One byte more for the NUL; the loop copies start to end of each chunk, which sums to
-    // buffer_queued.
-    auto *text = static_cast<char *>(std::malloc(buffer_queued(b) + 1));
-    if (text == nullptr) {
-        return nullptr;
-    }
-    char *to = text;
-    for (buffer_chunk *chunk = b->head; chunk != nullptr; chunk = chunk->next) {
-        to = std::copy(buffer_chunk_data(chunk) + chunk->start, buffer_chunk_data(chunk) + chunk->end, to);
-    }
-    *to = '\0';
-    return text;
-}
-
-int32_t buffer_write(buffer *b, int fd, const void *bytes, size_t length) {
-    size_t written = 0;
-    // After queued bytes these have to wait their turn.
-    if (b->head == nullptr) {
-        const ssize_t result = write(fd, bytes, length);
-        if (result < 0 && errno != EAGAIN && errno != EINTR) {
-            return k_buffer_error;
-        }
-        // An EAGAIN or EINTR failure counts as nothing written, so all `length` bytes are queued.
-        written = result > 0 ? static_cast<size_t>(result) : 0;
-    }
-    if (buffer_put(b, static_cast<const uint8_t *>(bytes) + written, length - written) != 0) {
-        return k_buffer_error;
-    }
-    return b->head != nullptr ? k_buffer_pending : k_buffer_empty;
-}
-
-int32_t buffer_flush_available(buffer *b, int fd) {
+// Hands the first chunks of a chain that is not empty to one writev, and takes what went out off the chain.
+attempt flush_once(buffer *b, int fd) {
     iovec vector[k_flush_chunks];
     int count = 0;
     size_t gathered = 0;
@@ -176,39 +111,128 @@
         gathered += vector[count].iov_len;
         ++count;
     }
-    if (count == 0) {
+    const attempt result = judge(writev(fd, vector, count));
+    if (result.how == outcome::failed) {
+        ipc_log_warn("%s: writev to fd %d failed: %s", "buffer_flush_available", fd, safe_strerror(errno));
+    }
+    consume(b, result.written);
+    return result;
+}
+
+} // namespace
+
+buffer *buffer_new(size_t chunk_size) {
+    if (chunk_size > SIZE_MAX - sizeof(buffer_chunk)) {
+        return nullptr;
+    }
+    auto *b = static_cast<buffer *>(std::malloc(sizeof(buffer)));
+    if (b != nullptr) {
+        *b = {nullptr, nullptr, chunk_size != 0 ? chunk_size : default_chunk_size(), 0};
+    }
+    return b;
+}
+
+void buffer_free(buffer *b) {
+    if (b != nullptr) {
+        buffer_reset(b);
+        std::free(b);
+    }
+}
+
+void buffer_reset(buffer *b) {
+    // drop_head unlinks one chunk at a time until head and tail are null, so the buffer can be
+    // used again.
+    while (b->head != nullptr) {
+        drop_head(b);
+    }
+}
+
+int32_t buffer_put(buffer *b, const void *bytes, size_t length) {
+    const auto *from = static_cast<const uint8_t *>(bytes);
+    while (length > 0) {
+        buffer_chunk *chunk = b->tail;
+        if (chunk == nullptr || chunk->end == b->chunk_size) {
+            chunk = add_chunk(b);
+            if (chunk == nullptr) {
+                return -1;
+            }
+        }
+        const size_t fitting = std::min(length, b->chunk_size - chunk->end);
+        std::memcpy(buffer_chunk_data(chunk) + chunk->end, from, fitting);
+        chunk->end += fitting;
+        from += fitting;
+        length -= fitting;
+    }
+    return 0;
+}
+
+int32_t buffer_put_char(buffer *b, uint8_t byte) { return buffer_put(b, &byte, 1); }
+
+int32_t buffer_put_string(buffer *b, const char *text) { return buffer_put(b, text, std::strlen(text)); }
+
+// With 4096-byte chunks, 3 in the chain, head start 100 and tail end 500: 12288 - 100 - 3596 =
+// 8592 bytes.
+size_t buffer_queued(const buffer *b) {
+    // Only the first chunk is partly written, and only the last one partly filled.
+    return b->head == nullptr ? 0
+                              : b->chunks * b->chunk_size - b->head->start - (b->chunk_size - b->tail->end);
+}
+
+char *buffer_get_string(const buffer *b) {
+    // One byte more for the NUL; the loop copies start to end of each chunk, which sums to
+    // buffer_queued.
+    auto *text = static_cast<char *>(std::malloc(buffer_queued(b) + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *to = text;
+    for (buffer_chunk *chunk = b->head; chunk != nullptr; chunk = chunk->next) {
+        to = std::copy(buffer_chunk_data(chunk) + chunk->start, buffer_chunk_data(chunk) + chunk->end, to);
+    }
+    *to = '\0';
+    return text;
+}
+
+int32_t buffer_write(buffer *b, int fd, const void *bytes, size_t length) {
+    size_t written = 0;
+    // After queued bytes these have to wait their turn.
+    if (b->head == nullptr) {
+        const attempt result = judge(write(fd, bytes, length));
+        if (result.how == outcome::failed) {
+            return k_buffer_error;
+        }
+        // A full descriptor or an interrupted call took nothing, so all `length` bytes are queued.
+        written = result.written;
+    }
+    if (buffer_put(b, static_cast<const uint8_t *>(bytes) + written, length - written) != 0) {
+        return k_buffer_error;
+    }
+    return b->head != nullptr ? k_buffer_pending : k_buffer_empty;
+}
+
+int32_t buffer_flush_available(buffer *b, int fd) {
+    if (b->head == nullptr) {
         return k_buffer_empty;
     }
-    const ssize_t written = writev(fd, vector, count);
-    if (written < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
+    if (flush_once(b, fd).how == outcome::failed) {
+        return k_buffer_error;
+    }
+    return b->head != nullptr ? k_buffer_pending : k_buffer_empty;
+}
+
+int32_t buffer_flush_all(buffer *b, int fd) {
+    while (b->head != nullptr) {
+        switch (flush_once(b, fd).how) {
+        case outcome::wrote:
+        case outcome::interrupted:
+            break; // leaves the switch only: the loop goes on with what remains
+        case outcome::full:
             return k_buffer_pending;
-        }
-        ipc_log_warn("%s: writev to fd %d failed: %s", "buffer_flush_available", fd, safe_strerror(errno));
-        return k_buffer_error;
-    }
-    consume(b, static_cast<size_t>(written));
-    return b->head != nullptr ? k_buffer_pending : k_buffer_empty;
-}
-
-int32_t buffer_flush_all(buffer *b, int fd) {
-    int32_t result = k_buffer_empty;
-    while (b->head != nullptr) {
-        // Progress is judged by the head and its start; if neither moved and the call was not
-        // interrupted, the descriptor took nothing, and the loop ends instead of spinning.
-        const buffer_chunk *head_before = b->head;
-        const size_t start_before = b->head->start;
-        errno = 0; // a stale EINTR would have a full descriptor tried for ever
-        result = buffer_flush_available(b, fd);
-        if (result != k_buffer_pending) {
-            break;
-        }
-        // The chunk from before may be freed: it is compared, and looked into only when it is still the head.
-        if (b->head == head_before && b->head->start == start_before && errno != EINTR) {
-            break;
-        }
-    }
-    return result;
+        case outcome::failed:
+            return k_buffer_error;
+        }
+    }
+    return k_buffer_empty;
 }
 
 void buffer_drop_written(buffer *b) {
